The merge window's tests for a stored animal order leave gaps. After an order is mended, only the first panel is compared with it, so a wrong arrangement further along goes unnoticed. Please check the whole row of panels. Also cover two edge cases: a stored order with no usable entry, and one that already fits the table but differs from table order. Players should not lose their arrangement unnoticed.

The test that contains `EXPECT_EQ(Order(), expected)` compares the complete saved text, but it looks at the panels only through `window.fusionList.front()`, whose `AnimalID` has to be 3. The comment above that check says that the panels must follow the mended order, which is more than the check establishes. The expected text is built by keeping certain IDs and appending the others from `game::RefAnimal::cacheMap`, so the material for a full comparison is already there.

Take a table with IDs 1 to 4 and an expected order of "3,1,2,4,". If the panels came out as 3, 2, 1, 4, the saved text could still be right and the first panel would still be 3, so the present check passes. With `ShownOrder`, the panels read as "3,2,1,4,", which differs from "3,1,2,4,", and the test fails. The new comparison includes the old one, because the expected text starts with 3, so nothing is loosened by replacing the single-panel check.

I put the reading of the panels into a fixture helper beside the other order helpers, and it writes the same format as the save: each ID followed by a comma. That lets one string serve as the expectation for both the save and the panels, and a failure prints both orders in full. A loop of per-index checks inside each test would need its own size check and would be repeated three times. A panel without `fusionInfo` contributes nothing to the text, so the strings differ and the test fails normally instead of dereferencing a null pointer.

The two new cases sit at the extremes of mending. With "x,99," in the save, neither entry names an animal of the table, so there is nothing to keep and the result has to be the plain `TableOrder()`. This is not the same as an empty save, because a text is present and has to be rejected entry by entry. At the other end, the table written back to front contains each ID once, so there is nothing to mend. For IDs 1 to 4 that text is "4,3,2,1,", and it has to come back unchanged in the save and in the panels. A window that always fell back to table order would give "1,2,3,4," and fail there.

I build the reversed text from `cacheMap` instead of writing it out, so it stays complete when the table grows. The `ASSERT_NE` against `TableOrder()` guards the premise: if the two texts were equal, the case could not tell a kept order from a reset one. Both cases write the save before `Open()`, since the order is probably read when the window opens. The header describes `FusionIndex()` as the panels' display order as stored, which supports comparing the panels and the save with the same text. No game code has to change for any of this.

@@ -109,6 +109,17 @@
             text += std::to_string(record.AnimalID) + ",";
         return text;
     }
+    // The animals of the panels from first to last, in the saved format, so that it can be compared
+    // with the same text as Order(). A panel without fusion info adds nothing, which makes such a
+    // comparison fail instead of crashing the test.
+    static std::string ShownOrder(const FusionWindow& window) {
+        std::string text;
+        for (const auto& panel : window.fusionList) {
+            if (panel->fusionInfo)
+                text += std::to_string(panel->fusionInfo->refAnimal.AnimalID) + ",";
+        }
+        return text;
+    }
     // The first merge of a new game (1 and 2, free) opens floor 1 and its reveal, confirmed.
     void MergeFirstPair(FusionWindow& window) {
         // Expects an open window with nothing picked and no floor made yet; with floor 1 already
@@ -158,8 +169,30 @@
             expected += std::to_string(record.AnimalID) + ",";
     }
     EXPECT_EQ(Order(), expected);
-    // The panels must follow the mended order too, not just the saved text.
-    EXPECT_EQ(window.fusionList.front()->fusionInfo->refAnimal.AnimalID, 3);
+    // The panels must follow the mended order too, all of them and not just the saved text.
+    EXPECT_EQ(ShownOrder(window), expected);
+}
+
+TEST_F(FusionWindowTest, AStoredOrderWithNoUsableEntryGivesWayToTheTableOrder) {
+    // Unlike at a first opening there is a text in the save, but none of its entries can stay.
+    game::LocalSave::SetString(FusionWindow::FUSION_INDEX_KEY, "x,99,");
+    FusionWindow& window = Open();
+
+    EXPECT_EQ(Order(), TableOrder());
+    EXPECT_EQ(ShownOrder(window), TableOrder());
+}
+
+TEST_F(FusionWindowTest, AStoredOrderThatFitsTheTableIsKept) {
+    // The table back to front: every animal once, so there is nothing to mend.
+    std::string reversed;
+    for (const auto& [id, record] : game::RefAnimal::cacheMap)
+        reversed = std::to_string(record.AnimalID) + "," + reversed;
+    ASSERT_NE(reversed, TableOrder());  // or a reset order would look like a kept one
+    game::LocalSave::SetString(FusionWindow::FUSION_INDEX_KEY, reversed);
+    FusionWindow& window = Open();
+
+    EXPECT_EQ(Order(), reversed);
+    EXPECT_EQ(ShownOrder(window), reversed);
 }
 
 TEST_F(FusionWindowTest, MergingANewPairOpensTheNextFloorAndItsReveal) {
